When the Kelvanor control cannot be created, the class loader reports a kind of failure and what it concerns. The hosting tests do not check that report when the class is not registered, the registration file is a FIFO, or the loader refuses the library. Please check it there. Please also cover two registrations whose library loads but yields no control: one library that serves no classes, and one that does not serve the registered class. In both, the program should run on without a module and say so once. The user's message rests on this report, so a mix-up should fail a test.

`com::CreateObjectByProgId` fills a `CreateFailure` with a `Kind` and the fields that go with it, so that the host can put the reason in its user's words. The three existing tests that I extend look at the outcome from further away: the text the registering tool prints, or the Dutch sentence in `dialogs.messages`. When such a sentence is wrong, the test cannot tell whether the class loader classified the failure wrongly or the program phrased it wrongly. Checking the `CreateFailure` itself separates the two.

Two kinds deserve a case of their own, because in both the load succeeds and the failure comes after it. `ServesNoClasses` is for a library without `DllGetClassObject`, and `ClassNotServed` is for a library that has the export but refuses the class id. They are easy to swap, since both name the library. They also need different repairs: one registration points at the wrong file, the other at the wrong class.

`RegisterControlAt` cannot set up the second case today. It writes `kControlClassId` both as the value of the ProgID's `CLSID` entry and inside the `InprocServer32` key, so the registered class is always one the control library serves. I give it a second parameter that defaults to `kControlClassId`. Calls that pass only a path then still write the same two entries. Calling `com::SetRegistryValues` directly in the new test would also work, but it would repeat the key layout that this helper exists to hold.

The checks share one sequence: ask for the control, expect no object, and look at the failure. I put the first two steps in a small function, `RefusedCreation`, that returns the `CreateFailure`. It releases an object that was created after all, so that a failed expectation does not also leave a live object of the library behind for later checks. It uses `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

For a library that serves no classes I want a real shared library that is certain to load. A text file will not do, because the loader refuses it and the failure is then `CannotLoad`. The system's math library fits: it loads and has no reason to export `DllGetClassObject`. Its folder differs between distributions, so I open it as `libm.so.6` and take the full path from `com::MappedFileName` at the address of `cbrt`. Registering that full path means the class loader takes a regular file by path, as it does for the control library, and not a bare name that the loader would search for.

For the other case the control library is registered under the class id of all zeros. With the present helper, registering `HostedLibrary::Path()` always yields `ProgID\QORLAN32.Qorlan32Ctrl.1\CLSID={6B1F4C21-3D7A-4E52-9A0B-5C2E8D4F7A11}`, which the library serves. With the new argument the same entry holds `{00000000-0000-0000-0000-000000000000}`, and the library path stands under that class id. The lookup therefore reaches the library and is turned away there. The failure should be `ClassNotServed`, with the library in `name` and the zero id in `classId`.

The program's side of these two cases needs care. I do not know the exact Dutch sentences for them, so I do not spell any out. What `HostKelvanorControl` promises is that the program runs on without a module and says so once. I therefore call it twice after `ResetKelvanorHosting`, expect false both times, expect exactly one message, and expect `Connect()` to find no module. The reset matters because the flag that a message was already shown would otherwise silence the second row of the table.

The unregistered case has a trap: `CreateFailure` starts out with `Kind::NotRegistered`, so a loader that never filled in the failure would pass a check of the kind alone. The check of `name` against `kControlProgId` closes that, because `name` starts out empty. For the FIFO in place of the registration file I expect `RegistryUnreadable`, the file's path in `name`, and `ReadFault::NotAFile` in `registry.fault`. This check stands before the final `IsFifo(path)`, so that line now also covers this lookup.

For the file that holds only `no library`, the test already has the loader's words in `loaderWords`, taken from a plain `dlopen`, and has verified that they begin with the path. The class loader hands the loader an open descriptor, but its contract is to name the library by its path. The `detail` of a `CannotLoad` failure should therefore equal those words exactly. I check this before the table of libraries, and each row there registers its own library again, so the extra registration does not affect them.

All expectations follow from what the class loader and the host state about themselves, so no program code has to change. What the tests pin down is the pairing of each kind with its fields, not only the kind. A `ClassNotServed` without its class id, or a `ServesNoClasses` that names the ProgID where the library belongs, would give the user a misleading sentence and should fail here.

@@ -63,11 +63,22 @@
 
 QString RegisteringTool() { return QCoreApplication::applicationDirPath() + QStringLiteral("/comregister"); }
 
-// Registers the control's class at `library`, as its registration would.
-bool RegisterControlAt(const QString& library) {
+// Registers the control's ProgID at `library`, as its registration would;
+// under another class id when one is given.
+bool RegisterControlAt(const QString& library, const char* classId = kControlClassId) {
     return com::SetRegistryValues(
-        {{std::string("ProgID\\") + kControlProgId + "\\CLSID", kControlClassId},
-         {std::string("CLSID\\") + kControlClassId + "\\InprocServer32", QFile::encodeName(library).toStdString()}});
+        {{std::string("ProgID\\") + kControlProgId + "\\CLSID", classId},
+         {std::string("CLSID\\") + classId + "\\InprocServer32", QFile::encodeName(library).toStdString()}});
+}
+
+// Asks the class loader for the control where it cannot be created, and
+// gives the reason it tells.
+com::CreateFailure RefusedCreation() {
+    com::CreateFailure failure;
+    com::DispatchObject* object = com::CreateObjectByProgId(kControlProgId, &failure);
+    EXPECT_EQ(object, nullptr);
+    if (object) object->Release();
+    return failure;
 }
 
 bool IsFifo(const QString& path) {
@@ -244,6 +255,11 @@
                                          "worden: het pad leidt niet naar een gewoon bestand, maar bijvoorbeeld naar een pipe of "
                                          "een apparaat). Het programma werkt zonder Kelvanor-module.")
                               .arg(path)});
+    // The class loader's reason: the file, and what is wrong with it.
+    const com::CreateFailure failure = RefusedCreation();
+    EXPECT_EQ(failure.kind, com::CreateFailure::Kind::RegistryUnreadable);
+    EXPECT_EQ(QString::fromStdString(failure.name), path);
+    EXPECT_EQ(failure.registry.fault, tamberlo::ReadFault::NotAFile);
     EXPECT_TRUE(IsFifo(path));
 }
 
@@ -258,6 +274,12 @@
     ASSERT_EQ(::dlopen(QFile::encodeName(broken).constData(), RTLD_NOW | RTLD_LOCAL), nullptr);
     const QString loaderWords = QString::fromLocal8Bit(::dlerror());
     ASSERT_TRUE(loaderWords.startsWith(broken + QStringLiteral(": "))) << loaderWords.toStdString();
+    // The class loader hands those words on, beside the library.
+    ASSERT_TRUE(RegisterControlAt(broken));
+    const com::CreateFailure failure = RefusedCreation();
+    EXPECT_EQ(failure.kind, com::CreateFailure::Kind::CannotLoad);
+    EXPECT_EQ(QString::fromStdString(failure.name), broken);
+    EXPECT_EQ(QString::fromStdString(failure.detail), loaderWords);
     const struct {
         QString library;
         QString reason;
@@ -277,6 +299,39 @@
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("De Kelvanor-besturing is niet beschikbaar (%1 kan niet geladen "
                                                                "worden: %2). Het programma werkt zonder Kelvanor-module.")
                                                     .arg(row.library, row.reason)});
+    }
+}
+
+TEST_F(HostingTest, ALibraryWithoutClassesIsToldApartFromOneWithoutTheClass) {
+    // The system's math library loads, but has no DllGetClassObject; the
+    // control library has one, which does not know the class registered.
+    void* math = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(math, nullptr);
+    const auto mathPath = com::MappedFileName(::dlsym(math, "cbrt"));
+    ASSERT_TRUE(mathPath.has_value());
+    const struct {
+        QString library;
+        const char* classId;
+        com::CreateFailure::Kind kind;
+    } registrations[] = {
+        {QFile::decodeName(mathPath->c_str()), kControlClassId, com::CreateFailure::Kind::ServesNoClasses},
+        {HostedLibrary::Path(), "{00000000-0000-0000-0000-000000000000}", com::CreateFailure::Kind::ClassNotServed},
+    };
+    tamberlo::test::FakeDialogs dialogs;
+    tamberlo::test::InstalledServices installed{{.dialogs = &dialogs}};
+    for (const auto& row : registrations) {
+        ASSERT_TRUE(RegisterControlAt(row.library, row.classId));
+        const com::CreateFailure failure = RefusedCreation();
+        EXPECT_EQ(failure.kind, row.kind);
+        EXPECT_EQ(QString::fromStdString(failure.name), row.library);
+        if (row.kind == com::CreateFailure::Kind::ClassNotServed) EXPECT_EQ(failure.classId, row.classId);
+        // The program runs on without a module and says so once.
+        tamberlo::ResetKelvanorHosting();
+        dialogs.messages.clear();
+        EXPECT_FALSE(tamberlo::HostKelvanorControl());
+        EXPECT_FALSE(tamberlo::HostKelvanorControl());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(tamberlo::Kelvanor1().Connect(), 0);
     }
 }
 
@@ -673,6 +728,11 @@
                                          "niet geregistreerd). Het programma werkt zonder Kelvanor-module.")});
     EXPECT_EQ(tamberlo::Kelvanor1().Connect(), 0);
 
+    // The class loader names the ProgID it did not find.
+    const com::CreateFailure missing = RefusedCreation();
+    EXPECT_EQ(missing.kind, com::CreateFailure::Kind::NotRegistered);
+    EXPECT_EQ(missing.name, kControlProgId);
+
     ModuleEmulator& atlas = AddModule(2, {});
     ASSERT_EQ(library.Register(), com::S_Ok);
     ASSERT_TRUE(tamberlo::HostKelvanorControl());
